The writeProblem tests check which headers and body end up in the response, but they do not check when each header was set. Over a connection, a Content-Type or Retry-After that is set after the response has been written never reaches the app, so the tests should fail if that happens. They should also fail if a non-429 answer carries an empty Retry-After header. Two further behaviours need coverage: what happens to a Retry-After that the caller set beforehand, and that the document is still returned, after a single write, when the app has gone away.

The tests hand writeProblem a BufferedResponse and look at it once the call is over. By then it holds a list of headers, a status, a body and a count of writes. None of these says whether a header arrived before the body or after it. The check that writes equals 1 rules out a split answer, but it says nothing about the order of SetHeader and Write.

That order is part of what writeProblem promises: it sets the headers first, then hands the status and the whole document to the writer in one call. It matters because a writer on a real connection sends the headers with the body. Whatever is set later has nowhere to go, and the app would get a problem document without its content type, or a 429 without the hint about when to retry.

Take status 429 with retry_after 30, and suppose writeProblem called Write first and SetHeader("Retry-After", "30") afterwards. BufferedResponse probably accepts the late header like any other, so Header("Retry-After") gives "30" and the present check passes. With a writer that drops headers after the first Write, the same lookup gives "" and the check fails. A counter of late headers then reads at least 1 where the test wants 0, which also tells whoever reads the failure what went wrong.

I therefore want a test writer that treats headers as a connection does. I derive it from BufferedResponse and do not implement ResponseWriter from scratch. The tests already use headers, body, writes and the case-insensitive Header() lookup, and a subclass keeps all of these while still running the real SetHeader and Write on the normal path. The existing checks can then move to WireResponse without being reworded.

The alternative is to record each call as a string and compare the whole list. That would also fix the relative order of Content-Type and Retry-After, and the exact spelling of their names, which no app depends on. Counting late headers pins only the rule that matters: nothing is set after the write. Changing BufferedResponse itself is not attractive either, since it is also meant for the HTTP face and not just for tests.

The Retry-After test has a second gap. Its comment rightly says that Header() returns "" both for a missing header and for an empty one, so the names have to be scanned. But the scan runs only when c.retry_after is unset. The row with status 503 and retry_after 30 also expects no header, yet it skips the scan.

For that 503 row, suppose writeProblem added a Retry-After header with an empty value. Header("Retry-After") gives "", which equals the expected "", and the condition !c.retry_after is false because the optional holds 30. The test passes with a stray header in the answer. If the scan depends on the expected header being empty, it runs for this row and EXPECT_NE catches the name. The row with 429 and no value is still scanned, because its expected header is empty too.

I also add two rows to that table. Status 503 with retry_after 0 keeps the key in the body and expects no header, so a zero outside 429 is treated as a present value that still sets nothing. Status 503 without a value expects neither the header nor the key. Both go through the wider scan.

Headers set beforehand need one more case. The present test covers Connection, which stays, and a lower-case content-type, which is replaced. Retry-After is more interesting because writeProblem sets it only sometimes. If the caller set "retry-after" to "120", a 429 with the value 30 should send "30". A 429 without a value, or a 503 with the value 30, should leave "120" alone. A ResponseWriter offers no way to remove a header, so where writeProblem sets none, the caller's value has to go out.

In all three of those cases I expect exactly two headers, Content-Type and one Retry-After. The lower-case spelling is deliberate: if the replacement compared names exactly, the 429 with the value 30 would end with three headers. The size check catches that even if Header() happened to find the newer value first.

The last promise concerns an app that has gone away. The writer is expected to swallow the failure, and writeProblem returns the document's bytes whether or not they arrived. A flag on the test writer covers this: Write is counted and the body is dropped. I send the same Problem through a writer that delivers and one that does not, then compare the document returned for the lost answer with the body that did arrive. If writeProblem took its return value from what the writer kept, the comparison would fail. The body that arrived must also be non-empty, so that two empty strings cannot agree by accident, and the lost writer must have seen exactly one Write, so a second attempt would be noticed.

The override of Write takes parameters named http_status and document, because status and body are members of the base and reusing those names would hide them. Headers that a test sets before calling writeProblem pass straight to the base, since writes is still 0 at that point. Only calls after a Write are dropped and counted, and a lost Write counts as well, so the order rule is the same for both kinds of answer.

Every expectation here follows from what writeProblem and ResponseWriter already promise, so the tests should pass against the program as it stands, though I still have to run them to confirm it. The comment at the top of the tests describes which test does what, so it has to mention the new writer and the two further cases. The loop over whole documents gains the late-header check next to its write count, which means each document compared there is also checked for order.

@@ -2,8 +2,9 @@
  * Runs writeProblem against a BufferedResponse and looks at both the returned document and what
  * the writer kept. The first test compares whole documents byte for byte, which fixes key order,
  * escaping and the final newline. The second separates the Retry-After header, tied to status 429,
- * from the retryAfter key, which does not depend on the status. The third covers headers set
- * before the problem is written.
+ * from the retryAfter key, which does not depend on the status. The third and fourth cover headers
+ * set before the problem is written, and the last an app that went away. The writer in all of them
+ * is a WireResponse, a BufferedResponse that loses each header set after a Write.
  */
 #include "apprund/problem.h"
 
@@ -11,6 +12,30 @@
 
 namespace korvel::apprund {
 namespace {
+
+// Treats headers as a connection does: one that is set after a Write is lost, and counted in
+// late_headers. With app_gone set, a Write is counted but its document dropped, since a failed
+// write is the writer's to swallow.
+struct WireResponse : BufferedResponse {
+  bool app_gone = false;
+  int late_headers = 0;
+
+  void SetHeader(std::string_view name, std::string_view value) override {
+    if (writes > 0) {
+      ++late_headers;
+      return;
+    }
+    BufferedResponse::SetHeader(name, value);
+  }
+
+  void Write(int http_status, std::string_view document) override {
+    if (app_gone) {
+      ++writes;
+      return;
+    }
+    BufferedResponse::Write(http_status, document);
+  }
+};
 
 TEST(WriteProblem, DocumentsByteForByte) {
   struct Case {
@@ -55,7 +80,7 @@
        "\"class\":\"platform-refusal\",\"quotaKey\":\"\"}\n"},
   };
   for (const Case& c : cases) {
-    BufferedResponse res;
+    WireResponse res;
     // Type, title and class are left out because writeProblem fills them. An empty c.detail or
     // c.request_id still makes an optional that holds a value, so such rows exercise the step that
     // drops empty strings.
@@ -70,6 +95,7 @@
     EXPECT_EQ(doc, c.want) << c.name;
     EXPECT_EQ(res.body, doc) << c.name;
     EXPECT_EQ(res.writes, 1) << c.name;
+    EXPECT_EQ(res.late_headers, 0) << c.name;
     EXPECT_EQ(res.status, c.status) << c.name;
     EXPECT_EQ(res.Header("Content-Type"), "application/problem+json") << c.name;
     // No row sets instance, so the key must be missing; the search covers the whole text, so a row
@@ -90,24 +116,27 @@
       {503, 30, "", true},
       {429, {}, "", false},
       {429, 0, "0", true},
+      {503, 0, "", true},
+      {503, {}, "", false},
   };
   for (const Case& c : cases) {
-    BufferedResponse res;
+    WireResponse res;
     // An omitted code is an empty string, so the status alone picks the class.
     std::string doc = writeProblem(res, {.status = c.status, .retry_after = c.retry_after});
     EXPECT_EQ(res.Header("Retry-After"), c.header) << c.status;
     bool has_key = doc.find("\"retryAfter\":") != std::string::npos;
     EXPECT_EQ(has_key, c.in_body) << c.status;
-    // Header() returns "" for a missing header and for an empty one, so the names are scanned to
-    // prove that none was added.
-    if (!c.retry_after) {
+    EXPECT_EQ(res.late_headers, 0) << c.status;
+    // Header() returns "" for a missing header and for an empty one, so in each row that expects no
+    // header the names are scanned to prove that none was added.
+    if (std::string_view(c.header).empty()) {
       for (const auto& [k, v] : res.headers) EXPECT_NE(k, "Retry-After");
     }
   }
 }
 
 TEST(WriteProblem, ReplacesAnEarlierContentTypeAndKeepsOtherHeaders) {
-  BufferedResponse res;
+  WireResponse res;
   res.SetHeader("Connection", "close");
   // The lower-case name checks case-insensitive replacement: two headers remain, where an exact
   // match would leave three.
@@ -116,6 +145,42 @@
   ASSERT_EQ(res.headers.size(), 2u);
   EXPECT_EQ(res.Header("Connection"), "close");
   EXPECT_EQ(res.Header("Content-Type"), "application/problem+json");
+  EXPECT_EQ(res.late_headers, 0);
+}
+
+TEST(WriteProblem, EarlierRetryAfterIsReplacedOnlyFor429WithAValue) {
+  struct Case {
+    int status;
+    std::optional<int64_t> retry_after;
+    const char* header;
+  };
+  // A ResponseWriter cannot take a header back, so where writeProblem sets none the caller's own
+  // value goes out.
+  const Case cases[] = {
+      {429, 30, "30"},
+      {429, {}, "120"},
+      {503, 30, "120"},
+  };
+  for (const Case& c : cases) {
+    WireResponse res;
+    res.SetHeader("retry-after", "120");
+    writeProblem(res, {.status = c.status, .retry_after = c.retry_after});
+    // Content-Type and a single Retry-After, whatever the case of the earlier name.
+    EXPECT_EQ(res.headers.size(), 2u) << c.status;
+    EXPECT_EQ(res.Header("Retry-After"), c.header) << c.status;
+  }
+}
+
+TEST(WriteProblem, ReturnsTheDocumentWhenTheAppWentAway) {
+  const Problem problem = {.status = 429, .detail = "slow down", .retry_after = 30};
+  WireResponse sent;
+  writeProblem(sent, problem);
+  WireResponse lost;
+  lost.app_gone = true;
+  // The body that reached the first app stands for the bytes that the second one missed.
+  EXPECT_EQ(writeProblem(lost, problem), sent.body);
+  EXPECT_NE(sent.body, "");
+  EXPECT_EQ(lost.writes, 1);
 }
 
 }  // namespace
